A section that ZK_ASYNC_CRITSECT_ENTER_AND_CREATE makes on demand can be disposed while another thread is entering it through the same variable. That thread then gets 0 and does not hold the section, although the same call a moment later would make a new section and enter it. Some callers do not check the result, so they continue without the lock. Such a call should behave as if it came after the disposal. Mutex, semaphore and critical section disposals that overlap on one variable should also never wipe out a handle that they did not delete.

ZK_ASYNC_CRITSECT_ENTER_AND_CREATE treats the caller's variable as shared state. It wraps the variable in a std::atomic_ref, checks it, takes makeLock, and checks it again before storing a new region. This settles the race between two creators. It does not settle the race with a disposer, because ZK_ASYNC_CRITSECT_DISPOSE knows nothing of makeLock. Dispose calls PLAT_CRIT_DELETE on the handle first and then clears the variable with a plain assignment, which is also a data race against the atomic loads on the other side.

The order in dispose is the core of the problem. Suppose the variable holds 7. Thread A disposes and has deleted region 7, but has not yet stored 0. Thread B loads 7, skips creation and tries to enter region 7. PLAT_CRIT_ENTER gives -1 for a deleted handle, so B ends up with 0. Had B called slightly later, it would have read 0, made a new region, say 9, and entered it. The result depends only on timing. The last line of the function also loads the variable once more, so a disposal at that point can even make it pass 0 to ZK_ASYNC_CRITSECT_ENTER.

That matters because of how the function is used. The cookie code returns early when it gets 0, so the operation is silently skipped. The qtcodec code calls it on gZK_QT_ENCDEC_CS as a bare statement and ignores the result, so a 0 there means that the guarded work runs unguarded. I cannot tell from this how often a disposal really overlaps an entry, but the function's contract is to create what is missing, and a section that has just been disposed is missing.

Overlapping disposals have a second problem, and the mutex and semaphore versions use the same delete-then-clear order. Say D1 and D2 both read 7. D2 deletes it and stores 0, then B creates 9 and stores it, and finally D1 performs its delayed store of 0. Region 9 still exists and B may hold it, but the variable no longer names it. B's later leave through that variable does nothing, and region 9 is never deleted. An atomic exchange removes this case: each disposer takes whatever the variable holds at that instant and deletes exactly that handle, so D1 gets either 0 or a handle that it then really deletes.

I therefore put the exchange into a small helper, takeHandle, and the three dispose functions delete what it returns. A disposer that finds the variable already empty passes 0 to the platform delete, which is harmless because a call with an unknown handle does nothing; the present code already does the same when the variable is 0. The exchange also fixes the order: the variable is 0 before the region is deleted. A thread that fails to enter because of the deletion can then look at the variable again and learn something useful from it.

The entering side becomes a loop. It gets one handle from sectionOf, keeps it in a local, and tries to enter it. On success it returns 1. On failure it compares the variable with the handle it just tried. If they differ, the section was disposed in the meantime, and the loop goes round to use the replacement or make one. In the example above, B tries 7, fails, finds 0, creates 9, enters it and returns 1 where it returns 0 today.

If the variable still holds the handle that failed, the function returns 0. This is the case of a stale copy: a caller copies 7, disposes through another variable, and passes the copy. That gives 0 today and should go on giving 0, with the copy untouched, because replacing the handle would create a section that no other holder of the old value shares. The comparison also bounds the loop, since every further round needs the variable to have changed.

One alternative is to move makeLock to file scope and have dispose take it as well. That protects the store, but a thread already waiting in the region cannot hold makeLock while it waits, so the retry would still be needed. Creation with compare_exchange_strong needs no lock at all. If two threads both read 0 and make 7 and 8, one exchange wins; the loser deletes its own region, which no other thread has seen, and uses the winner's. If PLAT_CRIT_CREATE fails, the variable is loaded once more in case another thread succeeded; otherwise the result is 0 and the next call tries again. With makeLock gone, the mutex header has no use here.

The retry has two consequences. A thread that was waiting when the section was disposed may now create a fresh one, even during shutdown, but a call that arrives just after a disposal already does that today. The variable is also read again after a failed wait, so it has to outlive every call that uses it. I should check that owners with a section as a member, such as ZK_MSG_QUEUE, have no thread still entering when they are destroyed; that is probably already required.

A test should hold a section made through a variable, let a second thread block on the same variable, dispose it, and expect the second thread to get 1 with a nonzero handle that it can leave. This relies on deletion waking a waiter in PLAT_CRIT_ENTER, which its -1 result suggests but which I still have to confirm. A second test should pin the stale copy: the result is 0 and the copy keeps its value. A third should start many threads on a variable of 0 and check that an unprotected counter adds up.

@@ -1,10 +1,16 @@
 // The three lock kinds over the platform's semaphores and critical regions.
 #include <atomic>
-#include <mutex>
 
 #include "core/async/async.h"
 #include "core/msg/msg.h"
 #include "platform/threads/threads.h"
+
+// Empties the caller's variable and returns the handle it held, in one step. Of two threads that
+// dispose through the same variable only one gets the handle, and neither can wipe out a handle
+// stored after its own exchange.
+static u32 takeHandle(u32* handle) {
+  return std::atomic_ref<u32>(*handle).exchange(0, std::memory_order_acq_rel);
+}
 
 // The count starts at 1, so the first lock passes without waiting. On failure the error is
 // reported and 0 returned, a handle that lock refuses and unlock ignores.
@@ -26,11 +32,10 @@
 }
 
 // Zeroes the caller's variable, so later locks through it return 0; other copies of the handle
-// keep the old value.
+// keep the old value. The variable is 0 before the semaphore is deleted.
 void ZK_ASYNC_MUTEX_DISPOSE(ZK_MUTEX* handle) {
   if (!handle) return;
-  PLAT_SEMA_DELETE(*handle);
-  *handle = 0;
+  PLAT_SEMA_DELETE(takeHandle(handle));
 }
 
 ZK_SEMA ZK_ASYNC_SEMA_CREATE(u32 initial, u32 maximum) { return PLAT_SEMA_CREATE(initial, maximum); }
@@ -43,11 +48,26 @@
 
 void ZK_ASYNC_SEMA_DISPOSE(ZK_SEMA* handle) {
   if (!handle) return;
-  PLAT_SEMA_DELETE(*handle);
-  *handle = 0;
+  PLAT_SEMA_DELETE(takeHandle(handle));
 }
 
 ZK_CRITSECT ZK_ASYNC_CRITSECT_CREATE() { return PLAT_CRIT_CREATE(); }
+
+// The section in the caller's variable, made first when there is none; 0 when it can't be made.
+static ZK_CRITSECT sectionOf(ZK_CRITSECT* handle) {
+  std::atomic_ref<u32> h(*handle);
+  u32 current = h.load(std::memory_order_acquire);
+  if (current) return current;
+  const u32 made = PLAT_CRIT_CREATE();
+  // After a failed creation another thread may still have stored its section; if not, the
+  // variable stays 0 and the next call tries again.
+  if (!made) return h.load(std::memory_order_acquire);
+  // Two threads may race to make the section: if A and B both read 0 and A stores 7, B's exchange
+  // fails and sets current to 7. B then deletes its own region, which no other thread has seen.
+  if (h.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+  PLAT_CRIT_DELETE(made);
+  return current;
+}
 
 u8 ZK_ASYNC_CRITSECT_ENTER(ZK_CRITSECT handle) {
   if (!handle) return 0;
@@ -65,20 +85,15 @@
 
 u8 ZK_ASYNC_CRITSECT_ENTER_AND_CREATE(ZK_CRITSECT* handle) {
   if (!handle) return 0;
-  // Two threads may race to make the section: the first one makes it.
-  std::atomic_ref<u32> h(*handle);
-  // Once the handle exists, this acquire load skips makeLock; it pairs with the release store
-  // below.
-  if (!h.load(std::memory_order_acquire)) {
-    static std::mutex makeLock;
-    std::lock_guard<std::mutex> lock(makeLock);
-    // Checked again under the lock: if A and B both read 0 and A stores 7, B then reads 7 and
-    // creates nothing.
-    if (!h.load(std::memory_order_acquire)) h.store(PLAT_CRIT_CREATE(), std::memory_order_release);
-    // After a failed creation the handle stays 0, so the next call tries again.
-    if (!h.load(std::memory_order_acquire)) return 0;
+  for (;;) {
+    const ZK_CRITSECT section = sectionOf(handle);
+    if (!section) return 0;
+    if (ZK_ASYNC_CRITSECT_ENTER(section)) return 1;
+    // The section was deleted. Dispose empties the variable before it deletes, so a changed
+    // variable means a disposal during this call: go on with the next section. An unchanged one
+    // is a stale copy of a disposed handle, which is refused and left as it is.
+    if (std::atomic_ref<u32>(*handle).load(std::memory_order_acquire) == section) return 0;
   }
-  return ZK_ASYNC_CRITSECT_ENTER(h.load(std::memory_order_acquire));
 }
 
 void ZK_ASYNC_CRITSECT_LEAVE(ZK_CRITSECT handle) {
@@ -87,6 +102,6 @@
 
 void ZK_ASYNC_CRITSECT_DISPOSE(ZK_CRITSECT* handle) {
   if (!handle) return;
-  PLAT_CRIT_DELETE(*handle);
-  *handle = 0;
+  // Emptied first, deleted second: ZK_ASYNC_CRITSECT_ENTER_AND_CREATE relies on this order.
+  PLAT_CRIT_DELETE(takeHandle(handle));
 }
